A JPEG file with stray bytes between two marker segments loses every fact recorded after them, because the walk over the segments stops there or misreads an 0xFF 0x00 pair as a marker. Such bytes should be passed over, so the picture keeps its orientation, Adobe flag and size.

ReadJpegFacts takes exactly two bytes at the head of its loop and returns unless the first one is kMarkerStart. It does allow for fill bytes, that is, repeated 0xFF before the marker code, but for no other byte between segments. So one padding byte after a segment ends the walk, and whatever the later segments say is lost. The facts then keep their defaults: orientation stays kUpright, adobeSegment stays false, and width and height stay 0. JPEG decoders commonly resynchronise on the next marker, so the picture library probably still decodes such a file. It would then be shown turned the wrong way, and the size check before decoding would have no size to go on.

There is a second form of the same fault. In a JPEG file, 0xFF followed by 0x00 is not a marker, yet the present lines accept 0x00 as a kind. It is neither the start of scan, nor the end of image, nor standalone, so the walk goes on as if a segment began there, and its position is then probably wrong.

I want the search for the next marker in one small helper beside the other read functions. It reads byte by byte, remembers whether the byte before was 0xFF, and returns the first byte after an 0xFF that is neither 0xFF nor zero. Only relaxing the test on the first byte would not do, because a pair read at a fixed step can straddle the real marker. With the bytes 00 FF E1, the present code reads 00 FF and returns, while the helper yields 0xE1. With FF 00 FF E1, the present kind is 0x00, while the helper again yields 0xE1. The fill-byte case FF FF E1 gives 0xE1 both before and after.

The scan needs no limit of its own, since it ends at the end of the file, where the helper returns false and the walk stops with the facts found so far. One consequence for the loader is that a large JPEG with stray bytes can now be refused for its size before decoding, which is what the width and height are for. A test should put one stray byte, and separately an 0xFF 0x00 pair, before an Exif segment and a frame header, and check orientation, width and height. It should also cover a file that ends in stray bytes.

@@ -43,6 +43,23 @@
   return std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
 }
 
+// Reads up to and with the code of the next JPEG marker. Bytes that belong to no segment
+// are passed over: stray bytes, fill bytes, and an 0xFF followed by zero (not a marker).
+bool ReadMarkerCode(std::FILE* file, uint8_t& code) {
+  bool started = false;  // the byte before was kMarkerStart
+  for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+    if (byte == kMarkerStart) {
+      started = true;
+    } else if (started && byte != 0) {
+      code = static_cast<uint8_t>(byte);
+      return true;
+    } else {
+      started = false;
+    }
+  }
+  return false;
+}
+
 uint32_t BigEndian(const uint8_t* p, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
@@ -71,12 +88,8 @@
 void ReadJpegFacts(std::FILE* file, PictureFileFacts& facts) {
   bool exifSeen = false;
   for (;;) {
-    uint8_t marker[2];
-    if (!ReadBytes(file, marker, 2) || marker[0] != kMarkerStart) return;
-    while (marker[1] == kMarkerStart) {  // fill bytes before a marker
-      if (!ReadBytes(file, &marker[1], 1)) return;
-    }
-    const uint8_t kind = marker[1];
+    uint8_t kind;
+    if (!ReadMarkerCode(file, kind)) return;
     if (kind == kStartOfScan || kind == kEndOfImage) return;
     const bool standalone = kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7);
     if (standalone) continue;
